The move action understands "~" at the start of its folder text, but a folder text such as "$HOME/Архив/%Y" or "${PHOTOS}" quietly creates a folder with that literal name next to the file. People who keep their photos on another disk and point to it with an environment variable cannot use it in a template.

A first folder segment that is exactly "$NAME" or "${NAME}" should stand for that variable's value when the value is an absolute path. If the variable is unset or not absolute, the segment should stay an ordinary folder name, as "~" does today. Results for "~" must not change.

targetFolder first fills the date codes in the options' folder text and then picks one of three starting points. A text that begins with "/" is kept as given, "~" alone or "~/…" is taken from HOME, and anything else is joined to the folder part of path. The home case is written directly into that function as a prefix test followed by a getenv call for one fixed name. No branch looks at "$", so a variable reference is treated as a relative folder.

The result is wrong in a way that is easy to miss. With path "/p/a.jpg", the folder text "$HOME/Архив/%Y", the year 2024 and HOME set to "/home/Юзер", the present code gets "$HOME/Архив/2024" from formatDate. The first character is "$", so both early tests fail, and the function returns "/p/$HOME/Архив/2024/". The text "~/Архив/%Y" gives "/home/Юзер/Архив/2024/" for the same file. A user who knows one notation from the shell will expect the other to work as well.

The existing "~" rule already contains the policy I want: the value of a variable replaces the first segment, but only when that value is absolute. I therefore make "~" one case of a more general lookup instead of adding a second branch beside it. startFolder receives the first segment, maps "~" to the name HOME, asks variableName for the name in any other segment, and returns the value only if it starts with "/". Two parallel branches would repeat the getenv call and the absolute check, and they could drift apart later.

I limit the substitution to the first segment. A variable in the middle of the text would raise questions that "~" never raises, for example what an absolute value means after "Архив/". It would also affect more folder names that contain a dollar sign. At the start, the meaning is clear: the variable names the place from which the rest of the text continues. The segment must also be the reference and nothing more, so "$HOME-old" and "${HOME}x" remain plain names, just as "~x" does.

variableName accepts ASCII letters, digits and the underscore, and refuses a leading digit. A folder called "$100" or "$RECYCLE.BIN" therefore keeps its literal meaning without any lookup. In the braced form the closing brace must be the last character of the segment. This makes "${HOME" and "${}" ordinary names as well, and a lone "${" is refused before any length is computed from it. I compare character ranges directly because the classification functions in the standard library depend on the locale and need care with the negative char values that UTF-8 text can produce.

The order of date filling and lookup matters. formatDate runs before the first segment is examined, and the value from the environment is inserted afterwards. If PHOTOS is "/mnt/100%d", its "%d" is therefore part of a real folder name and is not replaced by a day. needsDate can stay as it is, because the folder text alone decides whether a date has to be read. I state this in comments at both places, since someone could otherwise move the lookup earlier and break it. One consequence is that a code inside the name is filled first, so "$PHOTOS_%Y" asks for PHOTOS_2024 in that year.

For an unset variable I considered throwing a ModuleError from validateOptions. That would be stricter than the "~" rule, which falls through to a folder name when HOME is missing or not absolute. It would also make the validity of a stored options block depend on the environment of the running process. Falling through keeps the two notations consistent. The dialog builds its text with targetPath too, so the literal "$PHOTOS" probably shows up in its preview before anything is moved.

The value still has to be normalised. With PHOTOS set to "/mnt//photos/" and the folder text "${PHOTOS}", the present code returns "/p/${PHOTOS}/" for "/p/a.jpg". The new code joins the value to the empty remainder and passes "/mnt//photos/" to tidyFolder, which gives "/mnt/photos/". For "$PHOTOS/%Y" the remainder is "/2024", so the joined text has its own separator and any doubled slash is removed in the same call.

One behaviour changes on purpose: a template that relied on a literal first folder such as "$HOME" now goes to the variable's folder if that variable holds an absolute path. The literal folder stays reachable as "./$HOME", because the first segment is then "." and the joined path loses that segment during normalisation. The options block keeps its layout, and the function signatures do not change, so the dialog and the module need no adjustment. The file's opening comment lists the ways a folder becomes absolute, so it has to mention variables.

Tests should pin down both notations with an absolute value, alone and with a dated subfolder, next to the existing checks for "~", "~/Архив/%Y" and "~x". They should also cover an unset variable, a relative value, "$HOME-old", an unclosed brace and "./$HOME", all of which must end up under "/p/". A value containing "%d" is worth its own case, because only the order of the two steps protects it. These tests should set and restore their variables themselves, so that the result does not depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Works out where the move action puts a file. targetFolder fills the options' folder text with
- * date parts and then makes it absolute: kept as given, taken from $HOME for a leading "~", or
- * joined to the file's own folder. tidyFolder then normalises the result, and targetPath adds the
- * unchanged file name.
+ * date parts and then makes it absolute: kept as given, taken from $HOME for a leading "~", taken
+ * from an environment variable for a leading "$NAME" or "${NAME}", or joined to the file's own
+ * folder. tidyFolder then normalises the result, and targetPath adds the unchanged file name.
  */
 #include "modules/move_to_folder/FolderTarget.h"
 
@@ -12,6 +12,9 @@
 #include "modules/date_time/DateFormat.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brenmark::movetofolder {
 
@@ -41,6 +44,42 @@
     return out;
 }
 
+// The name in a segment that is "$NAME" or "${NAME}" and nothing more; empty for any other segment.
+// A name holds ASCII letters, digits and "_", and does not start with a digit.
+std::string_view variableName(std::string_view segment)
+{
+    if (segment.empty() || segment.front() != '$')
+        return {};
+    std::string_view name = segment.substr(1);
+    if (!name.empty() && name.front() == '{') {
+        if (name.back() != '}')
+            return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return {};
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return {};
+    }
+    return name;
+}
+
+// The absolute folder a first segment stands for: $HOME for "~", the variable's value for "$NAME"
+// and "${NAME}". Nothing for an ordinary name, or when the variable is unset or not absolute.
+std::optional<std::string> startFolder(std::string_view segment)
+{
+    const std::string name(segment == "~" ? std::string_view("HOME") : variableName(segment));
+    if (name.empty())
+        return std::nullopt;
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
 } // namespace
 
 std::string_view folderText(const MoveOptions &options)
@@ -58,22 +97,22 @@
 
 bool needsDate(const MoveOptions &options)
 {
+    // The folder text alone decides: codes in the value of a variable are never filled.
     return datetime::hasDateCodes(folderText(options));
 }
 
 std::string targetFolder(std::string_view path, const MoveOptions &options, const datetime::DateParts &date)
 {
+    // Dates go in before any variable is looked up, so a "%" in a variable's value is left alone.
     const std::string folder = datetime::formatDate(folderText(options), date);
     if (!folder.empty() && folder.front() == '/')
         return tidyFolder(folder);
-    // A prefix test for "~" alone or "~/…". Without an absolute HOME, the text falls through and
-    // "~" becomes a folder name under the file's folder.
-    if (folder == "~" || folder.rfind("~/", 0) == 0) {
-        // "~" is the user's home folder, as in a shell or a file dialog.
-        const char *home = std::getenv("HOME");
-        if (home != nullptr && home[0] == '/')
-            return tidyFolder(std::string(home) + folder.substr(1));
-    }
+    // "~" and "$NAME" count only as the whole first segment, so "~x" and "$HOME-old" are ordinary
+    // names. Without an absolute value, the text falls through and the segment becomes a folder
+    // name under the file's folder.
+    const std::string_view first = std::string_view(folder).substr(0, folder.find('/'));
+    if (const std::optional<std::string> start = startFolder(first))
+        return tidyFolder(*start + folder.substr(first.size()));
     // Relative folders are appended to the folder part of path, and tidyFolder then removes
     // doubled slashes and "." segments.
     std::string joined(sdk::splitPath(path).folder);
